When the participant list is cleared while the host's access request is waiting, nothing ends the request. The host stays blocked until the time limit, although the member it was meant for is gone. A desktop-share request that is turned down for capacity or gets no answer also leaves the member's row as the click left it, while a plain link request puts the row back. Clearing the list should end the waiting request at once, and a failed desktop-share request should restore the row. Quitting the program during the wait must not count as a granted request.

An access click sends its order and then blocks in `RunWait`, a nested event loop. At present three things end that loop on purpose: an answer in `OnAccessFeedback`, the member's departure in `DelMember`, and the timer inside `RunWait`. `ClearMember` is missing from this set. It empties the model, resets `m_pFlaggedItem` and clears the panel, but it does not touch the loop. The request then waits for an answer that can hardly be matched any more, because answers are matched through the model's route ids.

Take a host who grants a link to number 10000000001, and suppose the list is cleared one second later. With the present lines, `exec()` goes on until `m_nAccessTimeoutMs` has passed, and only then does `RunWait` return 1. Until that moment every further access click runs into the busy check. With the new lines, the work of `ClearMember` calls `EndWait(kWaitGone)`, so `onAssginAccess` resumes as soon as the current pass of the loop is over.

The second gap is in the desktop-share branch, which is kind 1. When a plain link request times out, it calls `KeepAccessStatus` with `!access`, so the row goes back to the state it had. The kind 1 branch only empties the pending number and enables the hand-up button again. It also returns straight after `RefuseCapacity` without restoring anything. Whatever the click changed on the row therefore probably stays there after the request is over.

The value to restore for kind 1 follows from the branch itself. The code is inside `!m_pListModel->IsCurVideoItem(number)`, so the member holds no video link when the request starts, and the right state is `false`. I do not want to invert the floor button's check mark here, because a kind 1 click probably comes from a different button, and then the check mark says nothing about what was clicked.

The third problem is the exit code. `RunWait` returns whatever `exec()` returns, and both callers read 0 as success. `QCoreApplication::quit()` ends every event loop of the main thread with code 0. If the program quits while a desktop-share request waits, the present lines take that 0 for a grant, so they call `SendDeskAssign` and `SetDeskAccess` for a member who never got a link. Success needs a value that a normal program exit does not produce.

I therefore give the ways to end a wait their own names in a small enum whose values start at 100: success, refusal, gone and timed out. The callers compare with `kWaitSucceeded` only, so a 0 from quitting, or the -1 that `exec()` gives when it cannot run, falls on the failure side. `RunWait` and `EndWait` already pass plain `int` values, so their signatures can stay as they are and the enum can live in the unnamed namespace.

A simpler way would be to follow the convention that is already there: whoever settles the request empties the pending number, and `onAssginAccess` restores the row only if its number is still pending. I decide against relying on that alone. `DelMember` ends the wait without emptying the number, and emptying it there would let an answer for an unknown route id match, since an id without a member probably yields an empty number too. A named outcome is clearer than a rule about side effects.

The same trap exists in `ClearMember`, where the pending number has to go because the request is over. If an answer for an unknown id runs before `onAssginAccess` resumes, its empty number equals the empty pending number, and `EndWait` would replace the gone code with success. `OnAccessFeedback` therefore ends the wait only when `pending` is not empty. The link bookkeeping and the row update around that call stay as they are, so an answer without a waiting request is treated as it is today.

The gone outcome matters because `exit()` only marks the loop as finished. Other queued work can still run in the same pass, including work that adds the same number again. Suppose the host withdraws a link with `access` false, and the member leaves and comes back within that pass. The present lines look the number up and, if it is still pending, call `KeepAccessStatus` with `true` on the new row, although the returning member has no link. With `kWaitGone` the row is left alone.

The timer needs one rule of its own. It may fire after another event has already called `exit()`, for example when a dialog opened on top of the wait keeps `exec()` from returning. Its code would then overwrite the real outcome. `QEventLoop::isRunning()` is false from the moment `exit()` is called, so the timeout handler checks it first. I do not put that check into `EndWait`, because a successful answer that arrives just after the timeout should still win, as it does today: by then it has already changed the links.

Both branches of `onAssginAccess` need the same closing steps, so these go into one function, `CloseRequest`. It empties the pending number and stops there after a refusal, because `OnAccessFeedback` has already sent the outcome to the row, or after a gone member. In the remaining cases it looks the row up again and restores the state it is given. The function is free and takes the panel and the model as arguments, because a new private method would need a declaration in the header.

For the plain link request the visible result of a timeout stays the same: the number is emptied and the row gets `!access`. A refusal also behaves as before, only the reason is now explicit. For kind 1, `SetEnabledHandup(true)` still follows every failure, and this covers the cleared list as well, so `ClearMember` does not have to enable the button itself. The capacity refusal for kind 1 looks the row up after the message box has closed, since the member may leave while the box is open.

Some comments have to follow the code. The one at the top of the file names the events that end the wait and needs the cleared list. The one in `DelMember` says that a departure counts as a refusal, which stops being exact once the two have different codes. The one in `OnAccessFeedback` explains the emptied number as the signal that protects the row, and that job moves to the exit code. The comment above `RunWait` promises 0 and 1.

A test should start a kind 1 request with a long time limit, call `ClearMember` from a worker thread, and check that the click returns well before the limit, that `IsAccessRequestRunning()` is false, that the pending number is empty and that no desktop assignment was sent. A second test should let a kind 1 request time out and check that the row shows no link. A third should queue the clearing and then an answer for an unknown id, and check that the request still counts as failed.

@@ -2,8 +2,10 @@
  * Turns the hub's reports into changes of the list model and the panel's rows, and the host's
  * clicks into orders to the hub. Reports go through OnGui, which puts the work on the GUI thread.
  * An access click sends its order and then sits in a nested event loop until the answer, the
- * member's departure or a time limit ends it. The pending number in the model joins the two sides:
- * onAssginAccess sets it before sending, and OnAccessFeedback compares each answer with it.
+ * member's departure, the clearing of the list or a time limit ends it; the loop's exit code
+ * (WaitEnd) tells onAssginAccess which of them it was. The pending number in the model joins the
+ * two sides: onAssginAccess sets it before sending, and OnAccessFeedback compares each answer with
+ * it.
  */
 #include "ListPresenter.h"
 
@@ -34,6 +36,32 @@
   AccessFlag() { g_bAccessRequest = true; }
   ~AccessFlag() { g_bAccessRequest = false; }
 };
+
+// How the wait for an access answer ended: the exit code of the wait loop. The values start well
+// above 0 because QCoreApplication::exit() ends every event loop of the GUI thread with the
+// program's own exit code, and a program that quits during the wait must not look like a request
+// that succeeded.
+enum WaitEnd {
+  kWaitSucceeded = 100,  // the answer carried the order out
+  kWaitRefused,          // the answer reported a failure
+  kWaitGone,             // the member left or the list was cleared
+  kWaitTimedOut,         // no answer within the time limit
+};
+
+// Closes a request that ended in any way but kWaitSucceeded. `connected` is the link state the row
+// had before the click.
+void CloseRequest(MainWnd* wnd, ListModel& model, const QString& number, int end, bool connected) {
+  model.SetPendingAccessNum(QString());
+  // A refusal has already shown its outcome on the row.
+  if (end == kWaitRefused) return;
+  // The row of the request no longer exists. If the number has a row again, it belongs to a member
+  // who has come back, and this request says nothing about it.
+  if (end == kWaitGone) return;
+  // No answer: the row still shows the click. It is looked up only now, because a pointer fetched
+  // before the wait may be stale.
+  QListWidgetItem* row = model.GetItemByNum(number);
+  if (wnd && row) wnd->KeepAccessStatus(row, connected);
+}
 
 QByteArray Local(const QString& text) {
   return text.toUtf8();
@@ -104,10 +132,9 @@
     }
     if (row == m_pListModel->GetExpandAccessItem()) m_pListModel->SetExpandAccessItem(nullptr);
     if (number == m_pListModel->GetPendingAccessNum()) {
-      // A member who leaves while a request for them is pending counts as a refusal. exit() only
-      // marks the loop as finished: the rest of this work still runs before onAssginAccess goes
-      // on.
-      EndWait(1);
+      // A member who leaves ends the request that is pending for them. exit() only marks the loop
+      // as finished: the rest of this work still runs before onAssginAccess goes on.
+      EndWait(kWaitGone);
       if (m_pMainWnd) m_pMainWnd->SetEnabledHandup(true);
     }
     if (row == m_pFlaggedItem) m_pFlaggedItem = nullptr;
@@ -119,6 +146,11 @@
 
 void ListPresenter::ClearMember() {
   OnGui([=] {
+    // Without the list's route ids an answer can no longer be matched to its member, so a request
+    // still waiting ends here. onAssginAccess goes on after this work and finds the list empty or
+    // already filled anew; kWaitGone keeps it away from the new rows.
+    EndWait(kWaitGone);
+    m_pListModel->SetPendingAccessNum(QString());
     m_pListModel->Clear();
     m_pFlaggedItem = nullptr;
     if (m_pMainWnd) m_pMainWnd->ClearMember();
@@ -199,11 +231,12 @@
         else
           m_pListModel->DelCurVideoItem(target);
       }
-      EndWait(ok ? 0 : 1);
+      // An id without a member also matches when no number is pending. That is no answer to a
+      // request and must not replace the code of a wait that has just been ended.
+      if (!pending.isEmpty()) EndWait(ok ? kWaitSucceeded : kWaitRefused);
       if (row) send(row, open, ok);
-      // Cleared before the waiting onAssginAccess resumes. After a refusal it then finds the
-      // number gone and leaves the row alone, since send() has already shown the outcome; after a
-      // timeout the number is still there and it restores the row itself.
+      // Cleared before the waiting onAssginAccess resumes, so that a later report for this member
+      // is not taken for a second answer to the same request.
       m_pListModel->SetPendingAccessNum(QString());
       return;
     }
@@ -241,15 +274,18 @@
   if (m_bWaiting) m_pWaitLoop->exit(code);
 }
 
-// Returns 0 for a granted request and 1 for a refusal, a departed member or a timeout. The nested
+// Returns a WaitEnd, or some other code when the program quits during the wait. The nested
 // loop keeps the GUI thread handling events, without which the queued answer could never run. The
 // timer is local, so it dies with this wait and cannot cut short a later one.
 int ListPresenter::RunWait() {
   QTimer limit;
   limit.setSingleShot(true);
   connect(&limit, &QTimer::timeout, m_pWaitLoop, [this] {
+    // isRunning() is false from the call of exit() on: a wait that something else has already
+    // ended did not time out, even if exec() has not returned yet.
+    if (!m_pWaitLoop->isRunning()) return;
     std::printf("ListPresenter.cpp access answer did not come in time\n");
-    m_pWaitLoop->exit(1);
+    EndWait(kWaitTimedOut);
   });
   limit.start(m_nAccessTimeoutMs);
   m_bWaiting = true;
@@ -289,13 +325,20 @@
   const std::string num = number.toStdString();
   if (kind == 1) {
     if (!m_pListModel->IsCurVideoItem(number)) {
-      if (RefuseCapacity(access)) return;
+      // In this branch the member has no link, so that is the state a failure puts the row back to.
+      if (RefuseCapacity(access)) {
+        // Looked up again: the member may have left while the message box was open.
+        row = m_pListModel->GetItemByNum(number);
+        if (m_pMainWnd && row) m_pMainWnd->KeepAccessStatus(row, false);
+        return;
+      }
       // Must precede the order, so that the answer can be matched to this request.
       m_pListModel->SetPendingAccessNum(number);
       if (m_pMainWnd) m_pMainWnd->SetEnabledHandup(false);
       if (m_pHub) m_pHub->SendVideoAccess(num, access);
-      if (RunWait() != 0) {
-        m_pListModel->SetPendingAccessNum(QString());
+      const int end = RunWait();
+      if (end != kWaitSucceeded) {
+        CloseRequest(m_pMainWnd, *m_pListModel, number, end, false);
         if (m_pMainWnd) m_pMainWnd->SetEnabledHandup(true);
         return;
       }
@@ -310,14 +353,10 @@
   }
   m_pListModel->SetPendingAccessNum(number);
   if (m_pHub) m_pHub->SendVideoAccess(num, access);
-  if (RunWait() != 0) {
-    // No answer (or a refusal): the request is over; the row shows the state it had.
-    if (m_pListModel->GetPendingAccessNum() == number) {
-      m_pListModel->SetPendingAccessNum(QString());
-      // The row is looked up again because the member may have left during the wait, which would
-      // make the pointer fetched at the top stale.
-      if (m_pMainWnd) m_pMainWnd->KeepAccessStatus(m_pListModel->GetItemByNum(number), !access);
-    }
+  const int end = RunWait();
+  if (end != kWaitSucceeded) {
+    // The click asked for `access`, so the row had the opposite state before.
+    CloseRequest(m_pMainWnd, *m_pListModel, number, end, !access);
     return;
   }
   // The answer to a pending request does not touch the desktop share, so withdrawing the sharer's
